The checks in user_lan_test.cpp that ask the simulated BMC whether it holds a password each spell out the same raw request bytes. For user 3, the user ID and the operation are even the same byte. State that request once, so each check shows only its user, text and padding.

Four checks ask the BMC to test a password, and each builds the request by hand as `concat({0x18, 0x47, user, 0x03}, padded(text, 16))`. Only the user, the text and, in one case, the pad byte differ between them. The bytes 0x18 and 0x47, the operation 3 and the length 16 are repeated each time. With user 3 the head reads `0x18, 0x47, 0x03, 0x03`, so a reader has to remember which 0x03 is the user and which is the operation. A slip between the two would be easy to miss.

I put the request into a small free function, `passwordTest`, right after `concat`, because it is built from `concat` and `padded`. Making it a member of the fixture next to `askBmc` looks tempting, but those two helpers are defined after the class, so its body could not use them without moving code around. Returning the request rather than the answer also keeps `askBmc` in each check, which makes it plain that the BMC is asked directly and that the result is a completion code. The expected name answers stay written out, since they are a different command and short enough already.

The pad byte becomes a defaulted argument, just as it is in `padded`. The check with spaces needs it, because it expects 0x80 where zero padding gives 0x00. The user is a `uint8_t`, so it goes into the braced byte list without narrowing.

The bytes sent must not change. For user 5 and "secret", the present expression gives 0x18, 0x47, 0x05, 0x03, the six letters and ten zero bytes, and `passwordTest(5, "secret")` gives the same 20 bytes. For user 3 and "abc" with `' '`, both forms give 0x18, 0x47, 0x03, 0x03, the three letters and thirteen spaces. All four expectations keep their values, so these checks themselves pin the new function down and no further test is needed.

@@ -47,6 +47,13 @@
   return head;
 }
 
+// The Set User Password request with operation 3, by which the BMC compares a password with the
+// one it holds for the user. The text fills the 16 password bytes, followed by pad where it is
+// shorter.
+Bytes passwordTest(uint8_t user, const std::string& text, uint8_t pad = 0) {
+  return concat({0x18, 0x47, user, 0x03}, padded(text, 16, pad));
+}
+
 // --- users -----------------------------------------------------------------------------------
 
 TEST_F(UserLanTest, RegisteringAConsoleUserSendsTheFiveRequests) {
@@ -71,7 +78,7 @@
   EXPECT_EQ(askBmc({0x18, 0x46, 0x05}), concat({0x00}, padded("admin", 16)));
   // The recorded password is masked, so the BMC's own test operation, 3, is what proves that the
   // right bytes arrived.
-  EXPECT_EQ(askBmc(concat({0x18, 0x47, 0x05, 0x03}, padded("secret", 16))), Bytes{0x00});
+  EXPECT_EQ(askBmc(passwordTest(5, "secret")), Bytes{0x00});
   // The final 0x34 combines the 0x30 flags sent in 0xB1 with the limit 4.
   EXPECT_EQ(askBmc({0x18, 0x44, 0x01, 0x05}), (Bytes{0x00, 15, 0x00, 0x00, 0x34}));
 }
@@ -81,14 +88,14 @@
   ASSERT_EQ(set_UserName(3, "ABCDEFGHIJKLMNOPQRST"), 0);
   ASSERT_EQ(set_UserPassword(3, "abcdefghijklmnopqrst", 2), 0);
   EXPECT_EQ(askBmc({0x18, 0x46, 0x03}), concat({0x00}, padded("ABCDEFGHIJKLMNOP", 16)));
-  EXPECT_EQ(askBmc(concat({0x18, 0x47, 0x03, 0x03}, padded("abcdefghijklmnop", 16))), Bytes{0x00});
+  EXPECT_EQ(askBmc(passwordTest(3, "abcdefghijklmnop")), Bytes{0x00});
 
   // A short password is followed by zero bytes: the 3 bytes alone do not match anything else.
   ASSERT_EQ(set_UserPassword(3, "abc", 2), 0);
-  EXPECT_EQ(askBmc(concat({0x18, 0x47, 0x03, 0x03}, padded("abc", 16))), Bytes{0x00});
+  EXPECT_EQ(askBmc(passwordTest(3, "abc")), Bytes{0x00});
   // The same three letters padded with spaces must fail, which shows that the padding is part of
   // the comparison. 0x80 is the code for a password that does not match.
-  EXPECT_EQ(askBmc(concat({0x18, 0x47, 0x03, 0x03}, padded("abc", 16, ' '))), Bytes{0x80});
+  EXPECT_EQ(askBmc(passwordTest(3, "abc", ' ')), Bytes{0x80});
 }
 
 TEST_F(UserLanTest, PasswordsNeverReachTheLogOrTheLastErrorRecord) {
